The list view's item notifications can name a cell that is not the right one. Pressing Enter on a focused row reports whatever column happens to lie at the left edge, so once the list is scrolled sideways NM_RETURN and LVN_ITEMACTIVATE can carry a sub-item other than 0. A key points at no column, so both should report sub-item 0, the row's label. Also, when the parent removes rows while a double tap or right press selects one, NM_DBLCLK or NM_RCLICK can still carry an index past the last row. It should carry iItem -1 then, as it does below the rows.

ActivationAt fills the NMITEMACTIVATE record for NM_DBLCLK, NM_RETURN, LVN_ITEMACTIVATE and NM_RCLICK. It always derives iSubItem from a point, by asking ColumnAt for the column under pt.x and turning -1 into 0. That is right for a tap, but OnKeyDown has no point to give, so it passes POINT{} to Activate. ActivationAt cannot tell that zero from a real tap at x = 0, so it looks up a column for it.

The result depends on the horizontal scroll. Take two columns, 100 and 80 pixels wide, with lv.left at 0: x = 0 falls in column 0 and Enter reports sub-item 0, which hides the problem. With lv.left at 120, column 0 spans -120 to -20 and column 1 spans -20 to 60, so ColumnAt should answer 1 and both NM_RETURN and LVN_ITEMACTIVATE carry iSubItem 1. The user has pressed the same key on the same row, yet a parent that acts on the sub-item does something else. With the new lines the key supplies no point, the lookup is skipped, and iSubItem stays at the 0 that NMITEMACTIVATE a{} gives it.

The second fault is in iItem, which is copied from row without a check. In OnRightDown, SelectOnly notifies the parent before the record is built, and the comment there already accepts that the parent may have changed the list. Suppose row 7 of 8 is pressed and the parent answers the selection change by removing three rows. The present lines send NM_RCLICK with iItem 7 to a list of 5 rows, and lParam stays 0 because ValidRow already guards that field. The new lines send iItem -1, the value the parent already gets for a press below the rows. The double tap probably selects its row first in the same way, so NM_DBLCLK has the same exposure, and a check inside ActivationAt covers both.

I represent the absent point as an empty std::optional<POINT>. Treating a zero POINT as "no position" would be shorter, but (0, 0) is a legitimate client coordinate, for instance in a list without a header, and a tap there must still be looked up. Setting iSubItem to 0 inside Activate when the code is NM_RETURN would also work, but it would have to be repeated for both records and would tie the cell to the notification code instead of to the input. POINT converts to the optional implicitly, so callers that do have a position pass it as before.

ActivationAt also takes the geometry itself now instead of receiving it. Activate currently measures once and uses the same g for the second record, although the parent has answered a notification in between. How much an old g can mislead ColumnAt depends on what that function reads from it, which I still have to check. In any case, measuring next to the lookup means the columns and the geometry always belong to the same moment, and a key press needs no measurement at all.

Some behaviour must stay. ptAction remains zero for a key, since the record is value-initialised, and a point beside the columns still reports sub-item 0. LVN_ITEMACTIVATE still requires a valid row after the first notification, so a row that has disappeared gets the first notification with -1 and no activation. The ValidRow check only tells whether the index exists: if rows above are removed and the index is still in range, it names the row now at that place, and lParam is read from that same row, so the record agrees with itself.

The comments need care too. The one in OnKeyDown speaks of the zero point, and the one in OnRightDown says the geometry is taken again, so both would become wrong. The comment on the second record in Activate should mention the sub-item beside lParam.

A test should scroll the list sideways until the first column is out of view, press Enter on a focused row and expect iSubItem 0 in both notifications. A tap at the left edge of that same scrolled list should still report the column there. A further case has the parent remove rows during the selection change, then expects iItem -1 in NM_RCLICK and in NM_DBLCLK, with no LVN_ITEMACTIVATE after the latter.

@@ -3,6 +3,7 @@
 // may end with the parent having destroyed the list, so each one is followed by a check.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "comctl/listview.h"
 
@@ -94,27 +95,34 @@
   NotifyParent(lv.window, n.hdr, LVN_COLUMNCLICK);
 }
 
-NMITEMACTIVATE ActivationAt(const ListView& lv, const ListGeometry& g, int row, POINT pt) {
+// Names the cell as the list stands now, so it is called right before each notification. Without a
+// point, as for a key, the cell is the row's label, sub-item 0, however the columns are scrolled.
+NMITEMACTIVATE ActivationAt(const ListView& lv, int row, std::optional<POINT> pt) {
   NMITEMACTIVATE a{};
-  a.iItem = row;
-  // A point beside the columns gives -1, reported as sub-item 0, the row's label.
-  a.iSubItem = std::max(0, ColumnAt(lv, g, pt.x));
-  a.ptAction = pt;
-  if (lv.ValidRow(row)) a.lParam = lv.rows[static_cast<std::size_t>(row)].param;
+  // The row was found before the parent heard of its selection and may have been removed since.
+  a.iItem = -1;
+  if (lv.ValidRow(row)) {
+    a.iItem = row;
+    a.lParam = lv.rows[static_cast<std::size_t>(row)].param;
+  }
+  if (pt) {
+    // A point beside the columns gives -1, reported as sub-item 0 too.
+    a.iSubItem = std::max(0, ColumnAt(lv, GeometryOf(lv), pt->x));
+    a.ptAction = *pt;
+  }
   return a;
 }
 
 // NM_DBLCLK, or NM_RETURN, then LVN_ITEMACTIVATE when there is a row to activate.
-void Activate(ListView& lv, UINT code, int row, POINT pt) {
-  ListGeometry g = GeometryOf(lv);
-  NMITEMACTIVATE first = ActivationAt(lv, g, row, pt);
+void Activate(ListView& lv, UINT code, int row, std::optional<POINT> pt) {
+  NMITEMACTIVATE first = ActivationAt(lv, row, pt);
   NotifyParent(lv.window, first.hdr, code);
   // The parent may have removed rows while it handled the first notification, so the row is
   // checked against the present count. A row of -1, from a tap below the rows, also stops here.
   if (lv.Gone() || !lv.ValidRow(row)) return;
-  // Built afresh so that lParam is the row's present param, not the one from before the parent's
-  // answer.
-  NMITEMACTIVATE activate = ActivationAt(lv, g, row, pt);
+  // Built afresh so that lParam and the sub-item are the present ones, not those from before the
+  // parent's answer.
+  NMITEMACTIVATE activate = ActivationAt(lv, row, pt);
   NotifyParent(lv.window, activate.hdr, LVN_ITEMACTIVATE);
 }
 
@@ -196,9 +204,9 @@
   int row = RowAt(lv, g, pt);
   SelectOnly(lv, row);
   if (lv.Gone()) return 0;
-  // SelectOnly notifies the parent, which may have changed the list, so the geometry is taken
-  // again. Below the rows the menu is still asked for, with iItem -1.
-  NMITEMACTIVATE a = ActivationAt(lv, GeometryOf(lv), row, pt);
+  // SelectOnly notifies the parent, which may have changed the list, so the record is made only
+  // now. Below the rows, or when the row is gone, the menu is still asked for, with iItem -1.
+  NMITEMACTIVATE a = ActivationAt(lv, row, pt);
   NotifyParent(lv.window, a.hdr, NM_RCLICK);
   return 0;
 }
@@ -248,8 +256,9 @@
   NotifyParent(lv.window, key.hdr, LVN_KEYDOWN);
   if (lv.Gone()) return 0;
   if (wParam == VK_RETURN) {
-    // A key has no position, hence the zero point. With no focused row only NM_RETURN goes out.
-    Activate(lv, NM_RETURN, FocusedRow(lv), POINT{});
+    // A key has no position, and a zero point would name the column scrolled to the left edge.
+    // With no focused row only NM_RETURN goes out.
+    Activate(lv, NM_RETURN, FocusedRow(lv), std::nullopt);
     return 0;
   }
   if (wParam == VK_LEFT || wParam == VK_RIGHT) {
